The tests for saving a node template check the template's own text but not what happens around it. A stray temporary file beside the template would go unnoticed, the document is never asked directly whether its file changed on disk, and one check after reverting compares the speed with itself. A removed template, and one that no longer reads when opened or reverted, should be covered too, as should a retry after a failed write. Designers trust the editor with shipped content, so these cases need pinning. Only the tests change; the editor behaves as before.

The save test opens a copy of Orbit_Pair.json, tries an invalid speed, a file changed by someone else and a write that cannot happen, and ends with a revert. After each step it compares the text of the template with what it should be. That covers the contents of one file well, but it leaves out two things a designer relies on: what else lies in the folder, and what the document itself says about the state of the disk.

The folder matters because of how a save works. NodeTemplateFile declares that it writes the record to a temporary file beside the template and renames it over the old one. If that temporary file stayed behind after a successful save, the template would still hold the right text and the comparison with WriteNodeTemplateText(edited) would still pass. The same is true after a refused save, where the present lines only look at the template.

The second gap is ChangedOnDisk(). The test reaches it only indirectly, through the ChangedOnDisk result of Save. The public function is a question the editor could ask before it saves, and it has a documented answer for a removed file as well. I want it asked directly at the points where the answer should turn: false right after opening, true once the other text is on disk, and false again after a save made with consent.

The third gap is one line after Revert(). It expects the speed of m_enemies[1] in doc.Record() to equal the same speed in a fresh copy of doc.Record(). With an ordinary number that cannot fail. Suppose Revert() kept an edited speed of 0.5: the line would compare 0.5 with 0.5 and pass. The next line, which compares the whole written text with original, would probably catch the fault, so this is a check that says nothing and not an open hole.

I replace it with a comparison that means something. Right after the document is opened, the test stores the speed as shippedSpeed, and after the revert it expects that value. With the same faulty Revert(), the new line would compare 0.5 with the speed read at the start and fail, provided the shipped value is not itself 0.5. The check on the whole text stays as it is, so coverage only grows.

For the folder I add a small helper, NamesIn, which returns the names in a folder as a std::set<std::string>. I prefer that to asking whether one particular temporary name exists. A check for a single name would go quiet if the save ever chose another name, whereas a comparison of the complete listing catches any leftover. The set also removes the question of order, because a directory iterator promises none, and it prints readably when the comparison fails.

Take a save that leaves .Orbit_Pair.json.saving behind. Under the present lines the template has the expected text and the step passes. Under the new lines NamesIn returns two names while onlyTemplate holds just Orbit_Pair.json, so the comparison fails and shows the extra name. For a correct save both sides hold that single name. The directory iterator does not skip names that start with a dot, which is essential for this to work.

The refusal of an invalid value gets one more check. After the speed of 99 is refused, the record written as text must still equal original. Otherwise the document could keep the bad value in memory while the file looks fine, and a later use of Record() would bring it back. The comparison as text is safe here, since the shipped templates are meant to write back to their exact bytes.

After the failed write I continue one step further. The document must not report the file as changed, because the old text is still whole and is the text it last saved. Then I remove the obstacle with remove_all, which is needed because the folder has something in it, and save the same record again without consent. That must succeed, leave the new text and leave no temporary file. It pins down that a failure is recoverable without reopening the template.

Removal gets its own test, since mixing it into the long one would make the state hard to follow. The header says that a removed file counts as differing from what was read, and that a file changed on disk is not overwritten without consent. So with Orbit_Pair.json gone, ChangedOnDisk() is true, Save(opened) gives ChangedOnDisk and the folder stays empty. Save(opened, true) gives Saved, and the file is back with its shipped text.

Between those two steps the test puts the same bytes back and expects ChangedOnDisk() to be false. The class keeps the text it read, so the comparison should rest on content and not on the time of writing. That matters in practice: a tool that rewrites identical content should not make the editor ask the designer a pointless question. If someone later switched to timestamps, this line would show the difference in behaviour.

Opening has a documented failure that deserves a test as well: Open returns false, and the log names the file, when the file cannot be read or parsed. I use one missing file and one with the text "{not json", each with a fresh document and a fresh LogCapture, so that neither case can pass on the other's message. I look for the file name at any log level, because the header promises a logged message but does not state the level. The broken file must also keep its text.

Revert() reads the same path again, so it can fail in the same way when the template is damaged after it was opened. The last test writes broken text over the template, expects Revert() to return false with the file named in the log, then restores the text and expects the next Revert() to succeed. I deliberately do not assert what Record() holds between the two calls, since the header leaves that open and a test should not invent a rule.

Apart from the <set> include, everything else uses what the tests already have: TempDir, Put, Slurp, LogCapture and the document's public functions. Each new test works in its own temporary folder and never changes the resource root or any other shared state, so the order of the tests does not matter. One thing to watch is that Save receives a copy of the record and not a reference to the document's own, which keeps the tests independent of how a save stores its result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/scenes/EditorScene.h"
@@ -46,6 +47,14 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be read right after. The folder has to exist already.
 void Put(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary | std::ios::trunc) << text; }
+
+// Every name directly in the folder, those starting with a dot included, so a temporary file that
+// a save leaves behind shows up. The set makes the result independent of the directory's order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(NodeTemplateText, EveryShippedTemplateReadsAndWritesBackUnchanged) {
     int seen = 0;
@@ -105,6 +114,10 @@
     const std::string original = Slurp(file);
     NodeTemplateFile doc;
     ASSERT_TRUE(doc.Open(file));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    // Kept for the revert at the end, which has to bring this speed back.
+    const float shippedSpeed = doc.Record().m_enemies[1].m_speed;
+    const std::set<std::string> onlyTemplate{"Orbit_Pair.json"};
     LogCapture log;
 
     NodeStruct edited = doc.Record();
@@ -114,6 +127,10 @@
     EXPECT_EQ(doc.Save(edited), NodeTemplateFile::SaveResult::Invalid);
     EXPECT_NE(doc.LastError().find("/m_enemies/1/m_speed: 99 is outside"), std::string::npos) << doc.LastError();
     EXPECT_EQ(Slurp(file), original);
+    // The refused speed must not stay in the document either, and the attempt leaves nothing
+    // beside the template.
+    EXPECT_EQ(WriteNodeTemplateText(doc.Record()), original);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTemplate);
 
     // Someone else wrote the file since it was opened: refused until the designer says so.
     edited.m_enemies[1].m_speed = 1.5f;
@@ -121,11 +138,15 @@
     // text on disk is no longer what was opened.
     const std::string theirs = original + " ";
     Put(file, theirs);
+    EXPECT_TRUE(doc.ChangedOnDisk());
     EXPECT_EQ(doc.Save(edited), NodeTemplateFile::SaveResult::ChangedOnDisk);
     EXPECT_EQ(Slurp(file), theirs);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTemplate);
     // The second argument is the designer's consent to overwrite the changed file.
     EXPECT_EQ(doc.Save(edited, true), NodeTemplateFile::SaveResult::Saved);
     EXPECT_EQ(Slurp(file), WriteNodeTemplateText(edited));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTemplate) << "the temporary file became the template";
     // Saving again without consent works only if the document remembers its own last text as the
     // new state of the disk.
     EXPECT_EQ(doc.Save(edited), NodeTemplateFile::SaveResult::Saved) << "its own save is not someone else's change";
@@ -145,11 +166,78 @@
     // The message shown to the designer and the one in the log are the same text, so LastError
     // must still hold the failed save here.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Editor: " + doc.LastError()));
+    EXPECT_FALSE(doc.ChangedOnDisk()) << "a failed write is not someone else's change";
+
+    // Once nothing blocks .Orbit_Pair.json.saving any more, the same record saves without consent
+    // and without opening the file again.
+    fs::remove_all(temp);
+    EXPECT_EQ(doc.Save(edited), NodeTemplateFile::SaveResult::Saved);
+    EXPECT_EQ(Slurp(file), WriteNodeTemplateText(edited));
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTemplate);
 
     // Revert reads what is on disk.
     Put(file, original);
     ASSERT_TRUE(doc.Revert());
-    EXPECT_FLOAT_EQ(doc.Record().m_enemies[1].m_speed, NodeStruct(doc.Record()).m_enemies[1].m_speed);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_FLOAT_EQ(doc.Record().m_enemies[1].m_speed, shippedSpeed);
+    EXPECT_EQ(WriteNodeTemplateText(doc.Record()), original);
+}
+
+TEST(NodeTemplateFileSave, ARemovedFileCountsAsChangedAndComesBackOnlyWithConsent) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "Orbit_Pair.json";
+    fs::copy_file(Resources::DefaultRoot() / "Enemies" / "Orbit_Pair.json", file);
+    const std::string original = Slurp(file);
+    NodeTemplateFile doc;
+    ASSERT_TRUE(doc.Open(file));
+    const NodeStruct opened = doc.Record();
+
+    // Someone may have removed the template on purpose, so a save must ask before it returns.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    EXPECT_EQ(doc.Save(opened), NodeTemplateFile::SaveResult::ChangedOnDisk);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "a refused save does not bring the file back";
+
+    // The text decides, not the time of writing: the same bytes are no change.
+    Put(file, original);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(doc.Save(opened, true), NodeTemplateFile::SaveResult::Saved);
+    EXPECT_EQ(Slurp(file), original);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Orbit_Pair.json"});
+}
+
+TEST(NodeTemplateFileOpen, FilesThatDoNotReadAreRefusedAndNamedInTheLog) {
+    TempDir dir;
+    const std::string broken = "{not json";
+    Put(dir.Path() / "Broken.json", broken);
+    for (const char* name : {"Missing.json", "Broken.json"}) {
+        // A fresh capture for each file, so one cannot pass on the other's message.
+        LogCapture log;
+        NodeTemplateFile doc;
+        EXPECT_FALSE(doc.Open(dir.Path() / name)) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
+    EXPECT_EQ(Slurp(dir.Path() / "Broken.json"), broken);
+}
+
+TEST(NodeTemplateFileOpen, ARevertThatFailsCanBeRepeatedOnceTheFileReadsAgain) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "Orbit_Pair.json";
+    fs::copy_file(Resources::DefaultRoot() / "Enemies" / "Orbit_Pair.json", file);
+    const std::string original = Slurp(file);
+    NodeTemplateFile doc;
+    ASSERT_TRUE(doc.Open(file));
+
+    LogCapture log;
+    Put(file, "{not json");
+    EXPECT_FALSE(doc.Revert());
+    EXPECT_TRUE(log.Contains("Orbit_Pair.json"));
+
+    Put(file, original);
+    ASSERT_TRUE(doc.Revert());
     EXPECT_EQ(WriteNodeTemplateText(doc.Record()), original);
 }
 
